Three statistics tests (reaching a path node, riding the wrong way, lying flipped) each push a whole table of situations through one racer in one race. A situation inherits whatever the previous ones left behind, one failure can disturb those after it, and several situations that expect "no" would also pass if the racer were not being judged at all. Run every situation of these three tables in its own race, report it under its own readable name, and show in each that the racer's answer really can change. Keep all present values and expectations. The full names of these three tests may change.

The three tests share one shape. Each starts a circuit race with the player alone, rides to a fixed place, declares a local `Case` struct, and loops over a vector of cases while changing the same racer. The path node table has 7 cases, the wrong-way table has 14 and the flip table has 10, so 31 situations are hidden behind three test names.

The loops use `EXPECT_EQ`, so a failing case does not stop the ones after it, and the message carries the values. The real trouble is shared state. In the path node loop, `next` is read from `player.currentNodeNumber` at the top of each pass, so every case that reaches a node moves the following cases on to another node. If the 10.01 m case registered by mistake, the 9.99 m case would be measured against a different node from the one its author had in mind.

The wrong-way loop carries even more over. The racer's body is made dynamic by `Moving` in the first pass and stays so. Every frame at up to 20 m/s also moves the racer a little, so the position and the turning of the body at the ninth case depend on the eight before it.

The second weakness is in the cases that expect nothing to happen. Take the 89 degree case at 20 m/s. It follows the 0 degree case, which also expects `goingWrongway` to be false, so the flag is already false when the case begins. The check would pass even if the flag were not evaluated in that frame. The 100 degree case has the same problem.

I want each situation to have a race of its own, and googletest already offers this with value-parameterized tests. A fixture that derives from `StatisticsTest` and `WithParamInterface` keeps every helper the tests use now, and `SetUp` loads the track afresh for each parameter. The alternative is to keep the loops and restore the racer between passes. That means listing by hand everything the race may have changed, such as the node number, the kinematic flag, the position and the tracker's progress, and a forgotten item would bring the coupling back unnoticed.

Simply splitting the tables would weaken something, though. In the present loop the 4.4 m/s case comes directly after the 5 m/s case, so it also shows that `goingWrongway` is cleared again. In a fresh race the flag starts as false, and that case would no longer prove it. The split therefore has to establish the opposite answer explicitly.

For the wrong way I do that before the case. A case that expects true first rides one frame at heading 0 and 20 m/s, and a case that expects false first rides one frame at heading 180 and 20 m/s. An `ASSERT_EQ` confirms the opposite answer before the real attitude is applied. I also zero the angular velocity through the reference that `Moving` returns, so that any turning picked up in the preparatory frame does not carry into the measured one. That matters because headings such as 121 and 229 probably lie close to the limits of the band.

Here is the 4.4 m/s case worked through. Today the racer is turned to a yaw of 270 degrees, moves at about 9.8 mph, and is expected not to be going the wrong way; the flag was true only because the previous case happened to set it. With the new lines the racer first moves at 20 m/s and a yaw of 270 degrees, the flag is asserted to be true, and then the same 4.4 m/s must turn it false. The case no longer relies on its place in the table.

For path nodes the opposite comes afterwards. A case that expects no registration is followed by placing the target 3 m from the same node at scale 1, which must register. The 25 m case with a target of scale 2 measures 12.5 in the target's own space, so the node must not count; moving the same target to 3 m must then count it. This shows that distance alone kept the node from counting. Cases that do register stop after their check, because the node number has already changed.

For the flip table I keep the upright frame that comes before each attitude today, and now assert that `reviveTimer()` is 0 after it. After the case, a flipped racer is set upright and the timer has to go back to 0, while a racer that was not flipped is laid on its side and the timer has to start. I considered starting the unflipped cases from a flipped pose instead. That would assume the timer is cleared at a 60 degree roll just as it is when upright, and I would rather build on the upright reset that the five-second test already checks.

The five-second test has a local lambda for lying on the side and writes the upright quaternion out. The flip cases need the same two poses, so I move both into `StatisticsTest` as small static helpers and use them in both tests. The waiting times and the checks of the five-second test stay as they are.

Each case gets a `name` field made of letters and digits only, because googletest accepts only alphanumeric characters and underscores there, and a small template hands that field to the instantiation. Each case type also gets an `operator<<`. Without it googletest would print the parameter as raw bytes, including a pointer. With it, the parameter line and the failure messages show the distance, heading or roll in readable form. The fixtures carry the prefix `Statistics`, so they are unlikely to clash with a suite of the same name in another test file of the same program.

There are two costs. The full names change, so a filter on `StatisticsTest.*` no longer selects these situations, while `*Statistics*` still does. The 31 situations also start 31 races instead of three. With the default delay and count, a start is a little over 7 seconds of game time in headless frames. I accept that for results that do not depend on order; if it turns out too slow, the start itself is the place to save time, not the isolation.

What has to be pinned down is that no value gets lost on the way. All 7 distances and scales, all 14 headings with their speeds, pitches and leans, and all 10 attitudes move over with the same expected answers. The poses around each case use only attitudes and distances that the present tests already exercise or that lie well inside them, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Node.h"
@@ -14,6 +18,12 @@
 using moltarra::RaceManager;
 using moltarra::Statistics;
 using RaceType = RaceManager::RaceType;
+
+// Names each run of a parameterized test after its case (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class StatisticsTest : public testing_support::RaceTrackTest {
  protected:
@@ -29,6 +39,9 @@
   // Shown on the HUD in an earlier frame or right now.
   bool Said(const std::string& text) { return messages().Said(text) || RaceInfoText() == text; }
   float lap() { return route().Length(); }
+  // The two plain attitudes of a racer: on its wheels and on its side.
+  static void SetUpright(Statistics& racer) { racer.node().SetRotation(glm::quat(1, 0, 0, 0)); }
+  static void LieOnSide(Statistics& racer) { racer.node().SetRotation(engine::math::Euler({0, 0, 90})); }
 };
 
 TEST_F(StatisticsTest, LapsCountOnlyAfterTheLastPathNodeAndTheThirdFinishes) {
@@ -142,33 +155,56 @@
 
 // The next path node counts as reached once the progress tracker's target comes within the
 // register distance of it, measured in the target's own space.
-TEST_F(StatisticsTest, APathNodeIsReachedWithinTheRegisterDistanceOfTheTarget) {
+struct NodeReachCase {
+  const char* name;
+  float distance;  // metres in the world from the next node
+  float scale;     // the target's size
+  bool reached;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeReachCase& c) {
+  return out << c.distance << " m, scale " << c.scale;
+}
+
+class StatisticsNodeReachTest : public StatisticsTest, public ::testing::WithParamInterface<NodeReachCase> {
+ protected:
+  // Puts the target that far from the node, at that size, and runs one frame.
+  void PlaceTarget(engine::Node& target, const engine::Node& node, float distance, float scale) {
+    target.SetLocalScale(glm::vec3(scale));
+    target.SetRotation(engine::math::Euler({0, 35, 0}));
+    target.SetPosition(node.position() + glm::normalize(glm::vec3(1, 0.2f, -2)) * distance);
+    Frames(1);
+  }
+};
+
+TEST_P(StatisticsNodeReachTest, APathNodeIsReachedWithinTheRegisterDistanceOfTheTarget) {
   Statistics& player = StartAlone(RaceType::Circuit);
   Ride(player, -5, 40, 20);
   player.GetComponent<moltarra::ProgressTracker>()->SetEnabled(false);  // the test places the target
   engine::Node& target = player.target->node();
-  struct Case {
-    float distance;  // metres in the world from the next node
-    float scale;     // the target's size
-    bool reached;
-  };
-  for (const Case& c : std::vector<Case>{{10.3f, 1, false},
-                                         {10.01f, 1, false},
-                                         {9.99f, 1, true},
-                                         {3, 1, true},
-                                         {40, 1, false},
-                                         // In a target twice the size, 15 m in the world are 7.5 m.
-                                         {15, 2, true},
-                                         {25, 2, false}}) {
-    int next = player.currentNodeNumber;
-    glm::vec3 node = player.path[static_cast<size_t>(next)]->node().position();
-    target.SetLocalScale(glm::vec3(c.scale));
-    target.SetRotation(engine::math::Euler({0, 35, 0}));
-    target.SetPosition(node + glm::normalize(glm::vec3(1, 0.2f, -2)) * c.distance);
-    Frames(1);
-    EXPECT_EQ(player.currentNodeNumber != next, c.reached) << c.distance << " m, scale " << c.scale;
-  }
-}
+  const NodeReachCase& c = GetParam();
+  const int next = player.currentNodeNumber;
+  const engine::Node& node = player.path[static_cast<size_t>(next)]->node();
+  PlaceTarget(target, node, c.distance, c.scale);
+  EXPECT_EQ(player.currentNodeNumber != next, c.reached) << c;
+  if (c.reached) return;
+  // Only the distance kept the node from counting: with the target close, the same node does.
+  PlaceTarget(target, node, 3, 1);
+  EXPECT_NE(player.currentNodeNumber, next) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StatisticsNodeReachTest,
+                         ::testing::ValuesIn(std::vector<NodeReachCase>{
+                             {"ThirtyCentimetresOutside", 10.3f, 1, false},
+                             {"OneCentimetreOutside", 10.01f, 1, false},
+                             {"OneCentimetreInside", 9.99f, 1, true},
+                             {"Close", 3, 1, true},
+                             {"FarAway", 40, 1, false},
+                             // In a target twice the size, 15 m in the world are 7.5 m.
+                             {"DoubleSizeInside", 15, 2, true},
+                             {"DoubleSizeOutside", 25, 2, false},
+                         }),
+                         CaseName<NodeReachCase>);
 
 TEST_F(StatisticsTest, FlippedForFiveSecondsIsPutBackOneNodeBehind) {
   Statistics& player = StartAlone(RaceType::Circuit);
@@ -176,18 +212,17 @@
   engine::SceneObject* behind = player.lastPassedNode.Get();
   ASSERT_NE(behind, nullptr);
   glm::vec3 where = player.node().position();
-  auto lieOnSide = [&] { player.node().SetRotation(engine::math::Euler({0, 0, 90})); };
-
-  lieOnSide();
+
+  LieOnSide(player);
   Seconds(4.9);
-  player.node().SetRotation(glm::quat(1, 0, 0, 0));
+  SetUpright(player);
   Frames(1);
   EXPECT_EQ(player.reviveTimer(), 0.0f);
-  lieOnSide();
+  LieOnSide(player);
   Seconds(4.9);
   EXPECT_EQ(player.node().position(), where);  // the timer restarted
 
-  lieOnSide();
+  LieOnSide(player);
   Seconds(0.2);
   glm::vec3 expected = behind->node().position() + glm::vec3(0, 2, 0);
   EXPECT_NEAR(glm::distance(player.node().position(), expected), 0.0f, 1e-4f);
@@ -203,65 +238,110 @@
   return *body;
 }
 
-TEST_F(StatisticsTest, RidingAgainstTheRouteFasterThanTenMphIsWrongWay) {
+struct WrongWayCase {
+  const char* name;
+  float heading;  // degrees turned from the direction of travel
+  float metresPerSecond;
+  bool wrongWay;
+  float pitch = 0;  // nose down, degrees
+  float lean = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongWayCase& c) {
+  return out << c.heading << " degrees at " << c.metresPerSecond << " m/s, pitch " << c.pitch << ", lean " << c.lean;
+}
+
+class StatisticsWrongWayTest : public StatisticsTest, public ::testing::WithParamInterface<WrongWayCase> {
+ protected:
+  // One frame of riding as the case says, on the top straight (the route's yaw is 90 degrees there).
+  void HeadOff(Statistics& racer, const WrongWayCase& c) {
+    racer.node().SetRotation(engine::math::Euler({c.pitch, 90 + c.heading, c.lean}));
+    // No turning is left over from the frame before.
+    Moving(racer, racer.node().forward() * c.metresPerSecond).SetAngularVelocity(glm::vec3(0.0f));
+    Frames(1);
+  }
+};
+
+TEST_P(StatisticsWrongWayTest, RidingAgainstTheRouteFasterThanTenMphIsWrongWay) {
   Statistics& player = StartAlone(RaceType::Circuit);
   // Into the top straight, where the route ahead runs along +x (a yaw of 90 degrees,
   // clear of the wrap from 360 to 0 that the comparison of yaws does not allow for).
   Ride(player, -5, 100, 20);
-  struct Case {
-    float heading;  // degrees turned from the direction of travel
-    float metresPerSecond;
-    bool wrongWay;
-    float pitch = 0;  // nose down, degrees
-    float lean = 0;
-  };
-  for (const Case& c : std::vector<Case>{{180, 5.0f, true},   // 11.2 mph
-                                         {180, 4.4f, false},  // 9.8 mph
-                                         {125, 8.0f, true},
-                                         {235, 8.0f, false},  // outside the band
-                                         {0, 20.0f, false},
-                                         {89, 20.0f, false},
-                                         {100, 20.0f, false},
-                                         {121, 20.0f, true},
-                                         {229, 20.0f, true},
-                                         // Only the heading counts: climbing, diving or leaning.
-                                         {180, 20.0f, true, -70},
-                                         {180, 20.0f, true, 89},
-                                         {30, 20.0f, false, 89},
-                                         {150, 20.0f, true, 40, 45},
-                                         {60, 20.0f, false, -40, -45}}) {
-    player.node().SetRotation(engine::math::Euler({c.pitch, 90 + c.heading, c.lean}));
-    Moving(player, player.node().forward() * c.metresPerSecond);
-    Frames(1);
-    EXPECT_EQ(player.goingWrongway, c.wrongWay)
-        << c.heading << " degrees at " << c.metresPerSecond << ", pitch " << c.pitch << ", lean " << c.lean;
+  const WrongWayCase& c = GetParam();
+  // Begin with the opposite answer, so that the case itself has to change it.
+  HeadOff(player, {"Before", c.wrongWay ? 0.0f : 180.0f, 20.0f, !c.wrongWay});
+  ASSERT_EQ(player.goingWrongway, !c.wrongWay) << "before " << c;
+  HeadOff(player, c);
+  EXPECT_EQ(player.goingWrongway, c.wrongWay) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, StatisticsWrongWayTest,
+                         ::testing::ValuesIn(std::vector<WrongWayCase>{
+                             {"AgainstAboveTenMph", 180, 5.0f, true},   // 11.2 mph
+                             {"AgainstBelowTenMph", 180, 4.4f, false},  // 9.8 mph
+                             {"At125Degrees", 125, 8.0f, true},
+                             {"At235Degrees", 235, 8.0f, false},  // outside the band
+                             {"Along", 0, 20.0f, false},
+                             {"At89Degrees", 89, 20.0f, false},
+                             {"At100Degrees", 100, 20.0f, false},
+                             {"At121Degrees", 121, 20.0f, true},
+                             {"At229Degrees", 229, 20.0f, true},
+                             // Only the heading counts: climbing, diving or leaning.
+                             {"AgainstClimbing", 180, 20.0f, true, -70},
+                             {"AgainstDiving", 180, 20.0f, true, 89},
+                             {"AlongDiving", 30, 20.0f, false, 89},
+                             {"AgainstDivingAndLeaning", 150, 20.0f, true, 40, 45},
+                             {"AlongClimbingAndLeaning", 60, 20.0f, false, -40, -45},
+                         }),
+                         CaseName<WrongWayCase>);
+
+struct FlipCase {
+  const char* name;
+  glm::vec3 euler;  // pitch, heading, roll
+  bool flipped;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlipCase& c) {
+  return out << "pitch " << c.euler.x << ", heading " << c.euler.y << ", roll " << c.euler.z;
+}
+
+class StatisticsFlipTest : public StatisticsTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(StatisticsFlipTest, OnlyARollBeyondEightyDegreesEitherWayCountsAsFlipped) {
+  Statistics& player = StartAlone(RaceType::Circuit);
+  Ride(player, -5, 60, 20);
+  const FlipCase& c = GetParam();
+  SetUpright(player);
+  Frames(1);
+  ASSERT_EQ(player.reviveTimer(), 0.0f) << "before " << c;
+  player.node().SetRotation(engine::math::Euler(c.euler));
+  Frames(1);
+  EXPECT_EQ(player.reviveTimer() > 0, c.flipped) << c;
+
+  // The plain attitude of the other kind turns the answer round.
+  if (c.flipped) {
+    SetUpright(player);
+  } else {
+    LieOnSide(player);
   }
-}
-
-TEST_F(StatisticsTest, OnlyARollBeyondEightyDegreesEitherWayCountsAsFlipped) {
-  Statistics& player = StartAlone(RaceType::Circuit);
-  Ride(player, -5, 60, 20);
-  struct Case {
-    glm::vec3 euler;  // pitch, heading, roll
-    bool flipped;
-  };
-  for (const Case& c : std::vector<Case>{{{0, 0, 60}, false},
-                                         {{0, 0, -60}, false},
-                                         {{0, 0, 79}, false},
-                                         {{0, 0, 81}, true},
-                                         {{0, 0, -81}, true},
-                                         {{0, 0, 180}, true},
-                                         {{30, 130, 85}, true},
-                                         {{-30, 250, -70}, false},
-                                         {{60, 45, 0}, false},
-                                         {{0, 200, 120}, true}}) {
-    player.node().SetRotation(glm::quat(1, 0, 0, 0));
-    Frames(1);
-    player.node().SetRotation(engine::math::Euler(c.euler));
-    Frames(1);
-    EXPECT_EQ(player.reviveTimer() > 0, c.flipped) << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
-  }
-}
+  Frames(1);
+  EXPECT_EQ(player.reviveTimer() > 0, !c.flipped) << "after " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, StatisticsFlipTest,
+                         ::testing::ValuesIn(std::vector<FlipCase>{
+                             {"Roll60", {0, 0, 60}, false},
+                             {"RollMinus60", {0, 0, -60}, false},
+                             {"Roll79", {0, 0, 79}, false},
+                             {"Roll81", {0, 0, 81}, true},
+                             {"RollMinus81", {0, 0, -81}, true},
+                             {"UpsideDown", {0, 0, 180}, true},
+                             {"DivingRoll85", {30, 130, 85}, true},
+                             {"ClimbingRollMinus70", {-30, 250, -70}, false},
+                             {"DivingWithoutRoll", {60, 45, 0}, false},
+                             {"TurnedRoll120", {0, 200, 120}, true},
+                         }),
+                         CaseName<FlipCase>);
 
 TEST_F(StatisticsTest, WrongWayGoesByTheBodysSpeedNotTheRoundedSpeedometer) {
   Statistics& player = StartAlone(RaceType::Circuit);
